A record shorter than its point's power-of-two signal is followed by padding that the spectrum analysis must ignore. The tests hardly cover this. The comparison with the direct DFT model and the averaging checks use full records only, and mean removal, the time signal's value range, amplitude conversions, decibels and four-quadrant phase are not checked for a short record. Please extend the spectrum analysis tests to cover these cases with non-zero padding. Also cover a record length above the signal's length and the record length setting raising Dirty. Existing checks must stay as strict as they are.

The header of the analysis documents what RecordLength means. Above 0, the record is the first min(RecordLength, N) samples. The mean and the extremes belong to those samples, the window spans them alone, and whatever follows counts as zeros. The amplitudes are then corrected by N over the sum of the window weights. Each of these clauses can fail on its own, so each needs a check that fails when that clause is broken.

The present model comparison cannot provide those checks. ModelSpectrum takes the record, the window and dcDump, and derives both the transform length and the number of lines from x.size(). The random-signal test calls it for 64 and 1024 samples, which are powers of two, so the point has no padding at all. A mean taken over the padding, or a wrong correction for a short record, would go unnoticed there.

I give ModelSpectrum the transform length N as a further parameter. The DFT kernel, the line count and the 2/N scale then follow N, while the sums still run over the record's own n samples. That is exactly a zero-padded transform, because samples counted as zero add nothing. For a full record n equals N, so the model gives the values it gives today.

The correction needs more care. The model's window constants describe a full record, and the header promises that a record with n = N keeps the window's own correction. I therefore leave the constants in force for n = N and replace the factor by N over the weight sum only when n is below N. Using the weight sum everywhere would be shorter, but the full-record comparison would then stop checking against the constants.

An alternative is a second model built on testing::WindowWeight, which the program's other tests probably use as a helper. I prefer to extend the existing model, because it spells out its own weight formulas and so does not rely on a shared helper. The random-signal test then adds records of 40, 600 and 1000 samples, which become signals of 64, 1024 and 1024. All three are even, so the new cases stay away from the question of how a window treats an odd length.

In that test the record length is set only when n is below N, so the runs at 64 and 1024 samples keep the default setting they have now. The new lengths come after the old ones in the list, which means the generator hands the old cases the same samples as before. The tolerance keeps its form, 2e-5 times the peak times a base-2 logarithm. The logarithm is taken of N, because N decides the number of transform stages.

Padding with zeros would hide most mistakes, since reading past the record would then change little. I use one constant, kPadding, with the value 7. It lies above the samples of the new cases, so a maximum taken over the whole signal reads 7, and a mean that includes the padding is clearly off. I do not use NaN or infinity, because the header does not say how such samples are treated in the time signal.

The constant signal gives a simple worked example. Take 200 samples of 2 in a signal of 256, with 56 samples of 7 after them. The record's mean is 2, so with DCDump the lines must all read 0. A mean over the whole signal would be 792 / 256 = 3.09375, and line 0 would read about 2.1875 instead. The present test fills all 256 samples with 2, where both ways of taking the mean give 2 and cannot be told apart.

The second example pins the amplitude correction. A sine of amplitude 3 with 50 periods in 1024 samples has 25 whole periods in the first 512. With a rectangular window the transform term at line 50 has magnitude 768, and 2/1024 times 768 is 1.5. Only the factor 1024 / 512 brings it back to 3. I check that line with ScaleFactor 2, as RMS, as power and in both decibel references, under the rectangular and the Hanning window. The neighbouring lines are not expected to be 0, because a half-length record leaks into them, but line 50 stays the largest.

Averaging gets the same treatment. AverageOverRuns now writes all 512 samples from the sine. I add a record parameter that defaults to 512, so the present calls still fill the buffer with the same values. With 256 samples the 10-period sine has five whole periods, and line 10 must still read its amplitude. Amplitudes 1, 2 and 3 then give 1, 1.5 and 2 linearly, and 1 followed by 6 with decay 5 gives 1 and 2 exponentially.

The value range and the stored samples belong together in one test. A run may write only the spectrum and the ranges, so the signal, including its padding and the spare element, must compare equal afterwards. The maximum and minimum must be those of the 600 record samples. As a counter-check the record length goes back to 0, and the maximum must then be 7, which proves that the padding really is in the signal.

For the phase I compare against Line with the transform length N, which sums only the record's samples. Weak lines have an angle dominated by rounding, so I skip those below a quarter of the square root of n, well under the typical size of a noise line. The tolerance is 1e-2 degrees, because the noise has a mean of -0.75 and its leakage reaches many lines of a padded transform. The negative mean also fixes line 0 at 180 degrees, as the header describes it. The difference is wrapped by 360, so -180 and 180 count as one angle.

A record length above N must act as N. I compare 5000 with 1024 on a 1024-sample signal and ask for equal floats, since both clamp to the same n. This includes wtExponent, because the header's exception for that window concerns its fixed correction, and both runs here use the weight sum. I do not compare wtExponent with a record length of 0, where a difference is expected. The test removes the mean as well, so that path is clamped too.

Finally, the header says that every setter but SetAutoCalculate raises Dirty. After a completed run Dirty is false, so setting a record length of 6 on an 8-sample point must raise it, and the next run must lower it while the setting stays at 6. I leave out a record of one sample under a tapered window: its weight sum may be 0, and the header does not say what should happen then.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What follows a short record up to its point's length: above the samples, so that a run reading
+// past the record shows it in the mean, the extremes and the lines.
+constexpr float kPadding = 7.0f;
 
 // A spectrum point of n samples over t seconds holding f(time).
 template <class F>
@@ -110,6 +114,82 @@
   }
 }
 
+TEST_F(SpectrumAnalysisTest, ShortRecordLeavesThePaddingAndRecordsItsOwnRange) {
+  constexpr int kRecord = 600;
+  float* data = point.TimeSignal()->Data();
+  std::fill(data + kRecord, data + 1024, kPadding);
+  const std::vector<float> before(data, data + 1025);
+  const auto [mn, mx] = std::minmax_element(before.begin(), before.begin() + kRecord);
+  analysis.SetRecordLength(kRecord);
+  for (bool dump : {false, true}) {
+    analysis.SetTimeWindow(dump ? wtHanning : wtRectangular);
+    analysis.SetDCDump(dump);
+    analysis.AnalyzeData();
+    EXPECT_EQ(std::vector<float>(data, data + 1025), before) << "dump " << dump;
+    EXPECT_EQ(point.TimeSignal()->MaxValue(), *mx) << "dump " << dump;
+    EXPECT_EQ(point.TimeSignal()->MinValue(), *mn) << "dump " << dump;
+    EXPECT_FALSE(analysis.Dirty());
+  }
+  // Without a record length the padding is part of the signal again.
+  analysis.SetRecordLength(0);
+  analysis.AnalyzeData();
+  EXPECT_EQ(point.TimeSignal()->MaxValue(), kPadding);
+}
+
+TEST_F(SpectrumAnalysisTest, HalfTheSignalAsRecordReadsTheSameLine) {
+  // The first 512 samples hold 25 whole periods of the sine, so line 50 of the padded transform
+  // still lies on the tone and reads its amplitude 3 before the conversions.
+  float* data = point.TimeSignal()->Data();
+  std::fill(data + 512, data + 1024, kPadding);
+  analysis.SetRecordLength(512);
+  struct Case {
+    TSpectrumType type;
+    float scale;
+    bool logarithmic;
+    TLogType reference;
+    double expected;
+  };
+  const Case cases[] = {{atNormal, 1, false, ltAbsolute, 3},
+                        {atNormal, 2, false, ltAbsolute, 6},
+                        {atRMS, 1, false, ltAbsolute, 3 / std::sqrt(2.0)},
+                        {atPower, 1, false, ltAbsolute, 9},
+                        {atNormal, 1, true, ltAbsolute, 0},
+                        {atNormal, 1, true, ltRelative, 20 * std::log10(3.0)}};
+  for (TTimeWindow window : {wtRectangular, wtHanning}) {
+    for (const Case& c : cases) {
+      analysis.SetTimeWindow(window);
+      analysis.SetSpectrumType(c.type);
+      analysis.SetScaleFactor(c.scale);
+      analysis.SetLogarithmic(c.logarithmic);
+      analysis.SetLogType(c.reference);
+      analysis.AnalyzeData();
+      // The neighbours hold the leakage of the shorter record, but less than the tone's own line.
+      EXPECT_NEAR(Amplt()[50], c.expected, 5e-5 * std::max(1.0, c.expected))
+          << "window " << window << " type " << c.type << " x" << c.scale;
+      EXPECT_FLOAT_EQ(point.Spectrum()->MaxValue(), Amplt()[50]);
+    }
+  }
+}
+
+TEST(SpectrumAnalysisConstant, DCDumpTakesTheMeanOfTheRecordAlone) {
+  for (int n : {200, 250}) {
+    for (bool dump : {false, true}) {
+      TSpectrumPoint point(nullptr);
+      Fill(point, 256, 1.0f, [n](double t) { return t * 256 < n ? 2.0 : kPadding; });
+      TFFTAnalysis analysis(nullptr);
+      analysis.SetMPoint(&point);
+      analysis.SetDCDump(dump);
+      analysis.SetRecordLength(n);
+      analysis.AnalyzeData();
+      const float* a = point.Spectrum()->Amplt();
+      EXPECT_NEAR(a[0], dump ? 0.0 : 4.0, 1e-5) << "n " << n;
+      // Removing the record's mean of 2 leaves nothing on any line; a mean that counts the
+      // padding would leave an offset over the whole record.
+      for (int k = 0; dump && k < 128; ++k) EXPECT_NEAR(a[k], 0, 1e-5) << "n " << n << " line " << k;
+    }
+  }
+}
+
 TEST(SpectrumAnalysisConstant, DCDumpDecidesLineZero) {
   for (bool dump : {false, true}) {
     TSpectrumPoint point(nullptr);
@@ -122,14 +202,16 @@
   }
 }
 
-// Runs the analysis once per amplitude of a 10 Hz sine and returns line 10 after each run.
+// Runs the analysis once per amplitude of a 10 Hz sine and returns line 10 after each run. The
+// sine fills the first record samples, kPadding the rest of the 512.
 std::vector<float> AverageOverRuns(TFFTAnalysis& analysis, TSpectrumPoint& point,
-                                   std::initializer_list<double> amplitudes) {
+                                   std::initializer_list<double> amplitudes, int record = 512) {
   std::vector<float> line10;
   for (double a : amplitudes) {
     float* data = point.TimeSignal()->Data();
     for (int j = 0; j < 512; ++j)
-      data[j] = static_cast<float>(a * std::sin(2 * kPi * 10 * j / 512.0));
+      data[j] = j < record ? static_cast<float>(a * std::sin(2 * kPi * 10 * j / 512.0))
+                           : kPadding;
     analysis.AnalyzeData();
     line10.push_back(point.Spectrum()->Amplt()[10]);
   }
@@ -172,6 +254,25 @@
   analysis.SetExpDecay(1);  // follows the newest spectrum
   line = AverageOverRuns(analysis, point, {4});
   EXPECT_NEAR(line[0], 4, 1e-5);
+}
+
+TEST_F(AveragingTest, ShortRecordsAverageLikeFullOnes) {
+  // 256 samples hold five whole periods, so line 10 of the 512-sample transform reads the sine's
+  // amplitude in each run and the averages are those of full records.
+  analysis.SetRecordLength(256);
+  analysis.SetTimeWindow(wtHanning);
+  analysis.SetAveraging(avInfiniteLinear);
+  auto line = AverageOverRuns(analysis, point, {1, 2, 3}, 256);
+  EXPECT_NEAR(line[0], 1, 2e-5);
+  EXPECT_NEAR(line[1], 1.5, 2e-5);
+  EXPECT_NEAR(line[2], 2, 2e-5);
+  EXPECT_EQ(analysis.AveragedSpectrum(), 3u);
+  analysis.SetAveragedSpectrum(0);  // restart
+  analysis.SetAveraging(avInfiniteExponential);
+  analysis.SetExpDecay(5);
+  line = AverageOverRuns(analysis, point, {1, 6}, 256);
+  EXPECT_NEAR(line[0], 1, 2e-5);
+  EXPECT_NEAR(line[1], 2, 2e-5);
 }
 
 TEST_F(AveragingTest, NoneResetsTheCount) {
@@ -338,8 +439,11 @@
 
 // Independent model: windowed direct DFT in double precision, scaled as the
 // analysis defines its lines (2/N |F(k)| times the window correction; line 0
-// combines the sum and the alternating sum).
-std::vector<double> ModelSpectrum(const std::vector<float>& x, TTimeWindow window, bool dcDump) {
+// combines the sum and the alternating sum). x is the record; from its end up
+// to the transform length N the signal counts as zero. The mean and the window
+// are those of the record alone.
+std::vector<double> ModelSpectrum(const std::vector<float>& x, TTimeWindow window, bool dcDump,
+                                  int N) {
   const int n = static_cast<int>(x.size());
   // The mean is summed and rounded in float, so the dumped model subtracts a float-rounded mean
   // rather than the exact double one.
@@ -350,8 +454,8 @@
     mean32 = static_cast<float>(s / n);
   }
   std::vector<double> w(n, 1.0);
-  // Each window's correction comes from a float constant; Hanning weights average 0.5, so its
-  // factor 2 restores an on-line tone's amplitude, and Hamming's 1.85185 is 1/0.54.
+  // A full record takes each window's correction from a float constant; Hanning weights average
+  // 0.5, so its factor 2 restores an on-line tone's amplitude, and Hamming's 1.85185 is 1/0.54.
   double factor = 1;
   for (int i = 0; i < n; ++i) {
     const double phi = 2 * kPi * i / n;
@@ -382,18 +486,25 @@
   }
   std::vector<double> xw(n);
   for (int i = 0; i < n; ++i) xw[i] = w[i] * (x[i] - (dcDump ? mean32 : 0.0));
-  const int lines = n / 2;
+  // A shorter record is corrected by N over the sum of its own weights instead, which makes up for
+  // the padding as well as for the window.
+  if (n < N) {
+    double sum = 0;
+    for (double v : w) sum += v;
+    factor = N / sum;
+  }
+  const int lines = N / 2;
   std::vector<double> amplt(lines);
   for (int k = 0; k < lines; ++k) {
     std::complex<double> f = 0;
     for (int j = 0; j < n; ++j)
       f += xw[j] *
-           std::polar(1.0, -2 * kPi * static_cast<double>((static_cast<long long>(k) * j) % n) / n);
-    amplt[k] = 2.0 / n * std::abs(f);
+           std::polar(1.0, -2 * kPi * static_cast<double>((static_cast<long long>(k) * j) % N) / N);
+    amplt[k] = 2.0 / N * std::abs(f);
   }
   double s = 0, t = 0;
   for (int j = 0; j < n; ++j) s += xw[j], t += (j % 2 ? -1 : 1) * xw[j];
-  amplt[0] = 2.0 / n * std::sqrt(s * s + t * t);
+  amplt[0] = 2.0 / N * std::sqrt(s * s + t * t);
   for (double& a : amplt) a *= factor;
   return amplt;
 }
@@ -401,7 +512,9 @@
 TEST(SpectrumAnalysisModel, RandomSignalMatchesWindowedDirectDft) {
   std::mt19937 gen(20261211);
   std::normal_distribution<float> noise(0.5f, 1.0f);
-  for (int n : {64, 1024}) {
+  // 64 and 1024 fill their signals; 40, 600 and 1000 are short records in signals of 64, 1024 and
+  // 1024 samples.
+  for (int n : {64, 1024, 40, 600, 1000}) {
     for (TTimeWindow window :
          {wtRectangular, wtHanning, wtHamming, wtFlatTop, wtBartlet, wtBlackman}) {
       for (bool dump : {false, true}) {
@@ -410,19 +523,23 @@
         TSpectrumPoint point(nullptr);
         point.SetLength(n);
         point.SetSampleTime(0.25f);
-        std::copy(x.begin(), x.end(), point.TimeSignal()->Data());
+        const int N = point.Length();
+        float* data = point.TimeSignal()->Data();
+        std::copy(x.begin(), x.end(), data);
+        std::fill(data + n, data + N, kPadding);
         TFFTAnalysis analysis(nullptr);
         analysis.SetMPoint(&point);
         analysis.SetTimeWindow(window);
         analysis.SetDCDump(dump);
+        if (n < N) analysis.SetRecordLength(n);
         analysis.AnalyzeData();
-        const auto model = ModelSpectrum(x, window, dump);
+        const auto model = ModelSpectrum(x, window, dump, N);
         double peak = 0;
         for (double a : model) peak = std::max(peak, a);
-        // The tolerance scales with the model's peak and with log2 n, allowing float rounding that
+        // The tolerance scales with the model's peak and with log2 N, allowing float rounding that
         // grows with the number of transform stages.
-        for (int k = 0; k < n / 2; ++k)
-          ASSERT_NEAR(point.Spectrum()->Amplt()[k], model[k], 2e-5 * peak * std::log2(n))
+        for (int k = 0; k < N / 2; ++k)
+          ASSERT_NEAR(point.Spectrum()->Amplt()[k], model[k], 2e-5 * peak * std::log2(N))
               << "n " << n << " window " << window << " dump " << dump << " line " << k;
       }
     }
@@ -561,6 +678,31 @@
   }
 }
 
+TEST(SpectrumAnalysisRecordLength, ALengthAboveTheSignalTakesAllOfIt) {
+  std::mt19937 gen(5);
+  std::normal_distribution<float> noise(0.3f, 1.0f);
+  std::vector<float> x(1024);
+  for (float& v : x) v = noise(gen);
+  for (TTimeWindow window : kWindows) {
+    std::vector<float> spectra[2];
+    for (int pass = 0; pass < 2; ++pass) {
+      TSpectrumPoint point(nullptr);
+      Hold(point, x, 1024);
+      TFFTAnalysis analysis(nullptr);
+      analysis.SetMPoint(&point);
+      analysis.SetTimeWindow(window);
+      analysis.SetDCDump(true);
+      // Both lengths stand for the same 1024 samples, so the lines must agree bit for bit.
+      analysis.SetRecordLength(pass == 0 ? 1024 : 5000);
+      analysis.AnalyzeData();
+      spectra[pass].assign(point.Spectrum()->Amplt(), point.Spectrum()->Amplt() + 512);
+      EXPECT_EQ(point.TimeSignal()->MaxValue(), *std::max_element(x.begin(), x.end()));
+      EXPECT_EQ(point.TimeSignal()->MinValue(), *std::min_element(x.begin(), x.end()));
+    }
+    EXPECT_EQ(spectra[0], spectra[1]) << "window " << window;
+  }
+}
+
 TEST(SpectrumAnalysisRecordLength, ARunAfterAnotherLengthOrWindowReadsAsAFreshOne) {
   std::mt19937 gen(3);
   std::normal_distribution<float> noise(1.0f, 1.0f);
@@ -684,6 +826,51 @@
   }
 }
 
+TEST(SpectrumAnalysisPhase, AShortRecordsPhaseIsThatOfItsZeroPaddedTransform) {
+  std::mt19937 gen(13);
+  std::normal_distribution<float> noise(-0.75f, 1.0f);
+  for (int n : {200, 1000}) {
+    std::vector<float> x(static_cast<size_t>(n));
+    for (float& v : x) v = noise(gen);
+    for (TTimeWindow window : {wtRectangular, wtHanning}) {
+      TSpectrumPoint point(nullptr);
+      Hold(point, x, 1000, kPadding);
+      const int N = point.Length();
+      TFFTAnalysis analysis(nullptr);
+      analysis.SetMPoint(&point);
+      analysis.SetTimeWindow(window);
+      analysis.SetFourQuadrantPhase(true);
+      analysis.SetRecordLength(n);
+      analysis.AnalyzeData();
+      const float* phase = point.Spectrum()->Phase();
+      // The record's mean is negative; the positive padding must not turn line 0 to 0 degrees.
+      EXPECT_NEAR(std::fabs(phase[0]), 180, 1e-3) << "n " << n << " window " << window;
+      for (int k = 0; k < N / 2; ++k) {
+        const std::complex<double> f = Line(x, window, N, k);
+        if (std::abs(f) < 0.25 * std::sqrt(n)) continue;  // too weak for a steady angle
+        double d = phase[k] - std::arg(f) * 180 / kPi;
+        d -= 360 * std::round(d / 360);  // -180 and 180 are one angle
+        ASSERT_NEAR(d, 0, 1e-2) << "n " << n << " line " << k << " window " << window;
+      }
+    }
+  }
+}
+
+TEST(SpectrumAnalysisSettings, RecordLengthRaisesDirtyAndOutlastsARun) {
+  TSpectrumPoint p(nullptr);
+  p.SetLength(8);
+  p.SetSampleTime(1);
+  TFFTAnalysis a(nullptr);
+  a.SetMPoint(&p);
+  a.AnalyzeData();
+  ASSERT_FALSE(a.Dirty());
+  a.SetRecordLength(6);
+  EXPECT_TRUE(a.Dirty());
+  a.AnalyzeData();
+  EXPECT_FALSE(a.Dirty());
+  EXPECT_EQ(a.RecordLength(), 6);
+}
+
 TEST(SpectrumAnalysisSettings, NewSettingsAreStoredOnlyWhenOn) {
   TFFTAnalysis a(nullptr);
   EXPECT_EQ(a.RecordLength(), 0);
